The setup checks start from a line whose optional settings, such as hang-up on close and software flow control, are already on. A setup that wrongly switched those on would therefore still pass. Please also check a port that is already raw 8N1 at another speed with those settings off: it should reach 2000000 baud with them still off, because the setup promises to keep what it does not name.

The unit's contract is that `line_settings` edits the flags needed for 2000000 baud, 8N1, raw and no hardware flow control, and that every field it does not name keeps its value. Keeping a value has two directions: a set flag stays set, and a clear flag stays clear. The starting record from `cooked_line` is described as 7E2 with RTS/CTS, canonical input and echo, with software flow control set the way the setup keeps it. That start exercises the first direction for the flags it sets, but says nothing about the second.

The hole is easy to show with one flag. Suppose the setup were to OR `IXOFF` into `c_iflag`. Starting from the cooked record, `IXOFF` is on before and on after, so the result is the same as if the flag had been kept. Starting from a record whose `c_iflag` is 0, the same mistake applies `IXOFF`, and an expectation of 0 fails. `HUPCL` in `c_cflag` and `ONLCR` in `c_oflag` behave the same way, since both are also on in the cooked start.

So I want a second starting record, `bare_line`, at 115200 baud with `CS8 | CREAD | CLOCAL` and everything else zero. I prefer a separate record to clearing a few bits of the cooked one, because an all-zero start lets the expected `c_iflag`, `c_lflag` and `c_oflag` simply be 0, so any stray bit shows up. The new case goes through `setup_line` rather than calling `line_settings` directly, because what matters is the record that `tcsetattr` receives. The fixture has already opened the port by then, so the case replaces the settings of `fake.ports[PORT]` before the setup reads them.

`CREAD` is on in the new start on purpose. The header does not say whether the setup turns the receiver on or merely keeps it, and this case should not settle that by accident. The expected `c_cflag`, with the `CBAUD` bits masked out, is therefore `CS8 | CREAD | CLOCAL`, the same as at the start. The speed does change: both `c_ospeed` and `c_ispeed` go from `B115200` to `B2000000`. Among the control characters, `VMIN` and `VTIME` go from 0 to 1, while the others stay 0, and `c_line` stays 0 too.

Nothing in the program has to change for this, and no existing check is touched. The case asserts that exactly one record is applied before it looks at the fields, so a setup that skipped an already raw line would fail there instead of indexing an empty vector. I leave the sequence of calls and the `TCSANOW` argument out of it, because they should not depend on the starting flags and the cooked case is the natural place to pin them down.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr const char* PORT = "/dev/ttyS3";
+
+// A line at 115200 baud, 8N1 and already raw. The flags that the setup keeps
+// and cooked_line sets (HUPCL, IXOFF, ONLCR and the like) are clear here, so a
+// setup that turned one of them on would show.
+termios bare_line()
+{
+    termios line{};
+    cfsetospeed(&line, B115200);
+    cfsetispeed(&line, B115200);
+    line.c_cflag |= CS8 | CREAD | CLOCAL;
+    return line;
+}
 
 // A line at 9600 baud, 7E2 with RTS/CTS, canonical input with echo, output
 // post-processing, and software flow control set the way the setup keeps it.
@@ -70,6 +82,27 @@
     }
 }
 
+TEST_F(SetupLineSeam, TurnsNoOtherFlagOnForALineThatIsAlreadyRaw)
+{
+    fake.ports[PORT].settings = bare_line();
+    setup_line(port);
+
+    ASSERT_EQ(fake.applied.size(), 1U);
+    const termios& line = fake.applied[0];
+
+    EXPECT_EQ(line.c_ospeed, speed_t{B2000000}) << "output speed";
+    EXPECT_EQ(line.c_ispeed, speed_t{B2000000}) << "input speed";
+    EXPECT_EQ(line.c_cflag & ~tcflag_t{CBAUD}, tcflag_t{CS8 | CREAD | CLOCAL}) << "HUPCL left off";
+    EXPECT_EQ(line.c_iflag, tcflag_t{0});
+    EXPECT_EQ(line.c_lflag, tcflag_t{0});
+    EXPECT_EQ(line.c_oflag, tcflag_t{0});
+    EXPECT_EQ(line.c_line, 0);
+    for (std::size_t i = 0; i < NCCS; ++i) {
+        const cc_t expected = (i == VMIN || i == VTIME) ? 1 : 0;
+        EXPECT_EQ(line.c_cc[i], expected) << "control character " << i;
+    }
+}
+
 TEST_F(SetupLineSeam, ASecondSetupAppliesTheSameRecord)
 {
     setup_line(port);
